A setup started from a USB stick, a disc or a mapped network drive proposes its default destination on that same drive, where the product is lost once the medium is removed, or cannot be written at all. When Windows reports the setup's drive as removable, optical or network, the default destination should be on the drive that holds Windows. A folder given on the command line must still win.

While composing the wizard's texts, the setup calls `PlaceOnCurrentDrive` with the current folder and `SystemDriveRoot()` as the fallback root. That function sets `State.DriveRoot` to the first three characters of the current folder and uses the fallback only when that folder has no drive letter. The current folder is probably the folder the setup file is in, because start-up makes the program's folder current. So the drive the user happened to start from decides where the product goes, and nothing asks what kind of drive it is.

Take a destination of `Program Files\Demo`, Windows on `C:`, and a setup started from a disc in `E:`. Today `State.DriveRoot` becomes `E:\` and the default is `E:\Program Files\Demo`, which is on a read-only disc. Started as `\\server\share\setup.exe`, the same setup already proposes `C:\`, yet it proposes `Z:\` when that share is mapped as `Z:`. With the new check, both the `E:\` and `Z:\` cases give `C:\`, while a setup on a fixed `D:` still gets `D:\`.

I put the decision in a small helper that takes a drive root and returns the root to propose, based on what `GetDriveTypeW` reports. I considered always proposing the Windows drive, but that would also move setups started from a second fixed disk, where the present proposal works. Changing `PlaceOnCurrentDrive` itself is worse: it works on path text alone, and the uninstaller also uses it and must stay on the drive it lies on. The helper names the three unsuitable types and leaves every other result alone, so a RAM disk or a drive whose type Windows cannot tell keeps today's proposal. Where the Windows drive is itself reported as removable, the helper returns that same root, so nothing changes there.

The check runs before the choice of destination, so a folder in `Arguments.destination` is still tested first and is used as given, even when it names a stick. The branch for an earlier installation follows it and does not depend on the new code either. The default built from `State.DriveRoot` and `State.DestFolder` probably comes last in that chain, and it is the one that changes, most likely for unattended runs as well. A large external hard disk usually reports itself as fixed, so it keeps the present behaviour. The folder browser in the navigation code fills in `SystemDriveRoot()` only when `DriveRoot` is empty; whether it takes the drive from the current folder again before that still has to be checked.

A test needs real drive types, so a mounted disc image is the simplest case: the default must be on the Windows drive, and the same setup with `/D=` must keep the given folder. A mapped share should give the same default as its network path. A run from a fixed second disk should pin down that its drive is still proposed.

@@ -69,6 +69,22 @@
         WriteAll(file, script, path);
     } catch (const std::exception&) {
         // Nothing reads the copy back: a copy cut short harms no one.
+    }
+}
+
+// The root of the drive to propose for a setup that runs from the drive of `root`: that
+// drive, unless it is one a product should not be installed on by default. A stick or a
+// disc goes away with the product on it, and a disc takes no files at all; a mapped share
+// is a network path under a letter, and is treated as the path without one is.
+std::string ProposedDriveRoot(const std::string& root) {
+    switch (GetDriveTypeW(WidePath(root).c_str())) {
+        case DRIVE_REMOVABLE:
+        case DRIVE_CDROM:
+        case DRIVE_REMOTE:
+            return SystemDriveRoot();
+        default:
+            // Fixed disks, and whatever the system cannot tell: the setup's own drive.
+            return root;
     }
 }
 
@@ -244,6 +260,9 @@
     ComposeBodyIntro(RichEditReady1, text("ready.click_install") + kLineBreak);
 
     PlaceOnCurrentDrive(CurrentFolder(), State, SystemDriveRoot());
+    // Only the default moves off a stick, a disc or a share: a folder the command line
+    // names is used below as it is given, whatever drive it is on.
+    State.DriveRoot = ProposedDriveRoot(State.DriveRoot);
     if (Arguments.destination)
         UseDestination(*Arguments.destination);
     else if (earlier_)
